Camera only works while its lens settings stay in a comfortable range. A zoom that overshoots to a field_of_view of 0, or past 180, gives infinite or upside-down results, an infinite far_clip puts NaN into the projection, and a window without a usable shape breaks the matrix. Please let the camera accept these. field_of_view should be held between 0.1 and 179.9 degrees, an infinite far_clip should mean unlimited view distance, and a width-to-height ratio that is not positive and finite should count as 16:9. Picture, rays and screen points must agree, and ordinary settings must give today's results.

The projection and the three conversions each read the lens on their own. projection_matrix hands field_of_view, aspect, near_clip and far_clip straight to glm::perspectiveLH_NO. viewport_point_to_ray, the two-argument screen_point_to_ray and world_to_screen_point each compute tan_half and aspect themselves. The only protection any of them gives the angle, the ratio or the clip distances is the check on size.y, which falls back to 16:9, and projection_matrix has no such check.

The angle is the most likely value to leave its range, because field_of_view is a plain public float that a zoom can animate. At 0 degrees tan_half is 0. A point straight ahead at local (0, 0, 5) then makes world_to_screen_point divide 0 by 0, so x and y are NaN. The projection divides by the same zero tangent, and its scale terms become infinite.

Past 180 degrees nothing becomes infinite, which makes the mistake harder to notice. With 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The viewport point (0.5, 1), which is the top of the view, then gives a local direction of about (0, -5.67, 1), so the ray points down. The projection is flipped in the same way.

I hold the angle between 0.1 and 179.9 degrees. At 200 degrees the tangent becomes that of 89.95 degrees, about 1146, and the same viewport point gives (0, 1146, 1), which points up as it should. At 0 degrees the point (0, 0, 5) lands on (640, 360) of a 1280x720 screen. A point at (1, 0, 5) lands far outside that screen, but at a finite x of roughly 83,000.

The limits sit close to the ends on purpose. A telescopic sight can legitimately use a very narrow angle, and a tighter minimum such as 1 degree could change a picture that works today. Angles strictly between 0 and 0.1, or between 179.9 and 180, do change slightly, and I accept that because such a lens has no practical use. A NaN angle still passes through std::clamp as NaN. I leave that alone, since no end of the range is nearer to it than the other.

The far plane needs different treatment, because infinity is a meaningful request there and not a mistake. perspectiveLH_NO works out (far + near) / (far - near) and -2 * far * near / (far - near), and both are inf / inf when far_clip is infinite. As the far plane moves away, the first term tends to 1 and the second to -2 * near_clip. I therefore call the same glm function and overwrite those two entries when far_clip is infinite.

With the default near_clip of 0.3 the second entry becomes -0.6. A point at depth 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, the near end of the depth range, and a point at depth 1000 maps to 0.9994. glm has its own infinite perspective function, but its depth range can depend on how glm is configured, whereas this file asks for the _NO range explicitly. Writing the two limits by hand keeps that range beyond doubt and leaves the finite case on exactly the call it uses now.

The aspect ratio needs one rule as well. A caller that divides the width by the height of a collapsed window can pass 0, infinity or NaN to projection_matrix, and the first of these makes the horizontal scale infinite. Any ratio that is not positive and finite becomes 16:9, the fallback the conversions already use for a screen without height. That also covers a screen with height but no width, which the check on size.y lets through today as a ratio of 0.

For such a 0x720 screen, viewport_point_to_ray currently sends the point (1, 0.5) straight ahead, because the ratio of 0 wipes out the horizontal part. At 90 degrees it will give a local direction of (1.78, 0, 1) instead. The two-argument screen_point_to_ray already uses the middle of the view when either side is missing, so its ray does not change there. In world_to_screen_point the x on that screen becomes 0 instead of NaN.

I could clamp the angle inside each method, but then four copies of the limits would have to stay equal. If one drifted, the crosshair ray would no longer pass through what is drawn under it. Small helpers in an anonymous namespace, used by the projection and the conversions alike, make that agreement structural. They also absorb the local direction formula that both ray methods repeat. Their names start with lens_, because unity builds compile a folder's files together and file-scope names must not collide. I leave field_of_view itself untouched, so a script that animates it reads back the value it wrote.

Ordinary values must come out the same. The clamp returns an angle inside the range unchanged, a positive finite ratio passes through, and the order of the multiplications in the ray formula stays as it is. The weapon and crosshair code aims through these rays, and the scene drawing takes its projection from the same camera, so any shift would be noticeable. The drawing code may also use far_clip for something of its own, such as fog or culling, and that has to be checked before a scene sets it to infinity.

Tests should pin the extremes and the agreement between the methods. At 0 and 200 degrees the projection should equal the one at 0.1 and 179.9 degrees, and a ray through the top of the view should point up at 200. With an infinite far_clip every entry should be finite, and depth 0.3 should map to -1 with the default near_clip. Ratios of 0, infinity and NaN should give the 16:9 matrix. A round trip from a screen point to a ray and back at 60 degrees guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns a camera's pose and field of view into view and projection matrices, and converts between
  * screen positions and world space in both directions. The ray and point methods share one
  * convention: (0, 0) is the lower left, y grows upwards and field_of_view is the vertical angle in
- * degrees. Beside that it reads and writes the stored quality, works out the colour a material
+ * degrees. The projection and the conversions read the lens through the same helpers, so an angle
+ * or a screen shape that cannot be drawn is replaced alike in all of them. Beside that it reads
+ * and writes the stored quality, works out the colour a material
  * shows, and holds the one effect feed that effects() hands out.
  */
 #include <algorithm>
@@ -60,6 +62,39 @@
     return glm::scale(glm::translate(Mat4(1), offset) * glm::mat4_cast(rotation), size);
 }
 
+namespace {
+// The angles a picture can be drawn with, in degrees. At 0 the view has no height, and from 180 on
+// its edges lie beside or behind the camera, which turns the picture over.
+constexpr float lens_min_degrees = 0.1f;
+constexpr float lens_max_degrees = 179.9f;
+// The shape assumed when the screen has none (a window without width or height).
+constexpr float lens_default_aspect = 16.0f / 9.0f;
+
+// The vertical angle in radians; a zoom that runs past either end stays at that end.
+float lens_angle(float degrees) {
+    return glm::radians(std::clamp(degrees, lens_min_degrees, lens_max_degrees));
+}
+
+// Half the view's height at z = 1: 1 at 90 degrees.
+float lens_tan_half(float degrees) { return std::tan(lens_angle(degrees) * 0.5f); }
+
+// Width over height. The quotient of a window without a size is 0, infinite or NaN.
+float lens_aspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : lens_default_aspect;
+}
+
+float lens_aspect(Vec2 size) {
+    return size.y > 0 ? lens_aspect(size.x / size.y) : lens_default_aspect;
+}
+
+// The point at z = 1, in the camera's own space, that a viewport coordinate looks at: with 90
+// degrees and 16:9, the coordinate (1, 0.5) gives (1.78, 0, 1).
+Vec3 lens_point(Vec2 vp, float degrees, float aspect) {
+    float tan_half = lens_tan_half(degrees);
+    return {(vp.x * 2 - 1) * tan_half * aspect, (vp.y * 2 - 1) * tan_half, 1};
+}
+}  // namespace
+
 Mat4 Camera::view_matrix() const {
     // Left-handed view: +Z into the screen.
     Vec3 eye = transform().position();
@@ -67,17 +102,20 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect, near_clip, far_clip);
+    Mat4 m = glm::perspectiveLH_NO(lens_angle(field_of_view), lens_aspect(aspect), near_clip, far_clip);
+    // An infinite far_clip means no far plane. The two terms that hold it are inf / inf then, so
+    // they take the values they tend to as the plane moves away.
+    if (std::isinf(far_clip)) {
+        m[2][2] = 1;
+        m[3][2] = -2 * near_clip;
+    }
+    return m;
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 vp) const {
     // Through the near plane point of the viewport coordinate, from the camera's position.
-    float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
     Vec2 size = Runtime::exists() ? input().screen_size() : Vec2(1280, 720);
-    float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
-    // At z = 1 half the view's height is tan_half: with 90 degrees and 16:9, the point (1, 0.5)
-    // gives (1.78, 0, 1).
-    Vec3 local((vp.x * 2 - 1) * tan_half * aspect, (vp.y * 2 - 1) * tan_half, 1);
+    Vec3 local = lens_point(vp, field_of_view, lens_aspect(size));
     Ray r;
     r.origin = transform().position();
     r.direction = glm::normalize(transform().rotation() * local);
@@ -85,11 +123,9 @@
 }
 
 Ray Camera::screen_point_to_ray(Vec2 p, Vec2 size) const {
-    float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
     // Without a usable screen size the ray goes through the middle.
     Vec2 vp = size.x > 0 && size.y > 0 ? p / size : Vec2(0.5f);
-    Vec3 local((vp.x * 2 - 1) * tan_half * aspect, (vp.y * 2 - 1) * tan_half, 1);
+    Vec3 local = lens_point(vp, field_of_view, lens_aspect(size));
     Ray r;
     r.origin = transform().position();
     r.direction = glm::normalize(transform().rotation() * local);
@@ -100,8 +136,9 @@
 
 Vec3 Camera::world_to_screen_point(Vec3 world, Vec2 size) const {
     Vec3 local = transform().inverse_transform_direction(world - transform().position());
-    float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
+    // The same lens as the rays and the projection, so a point lands where it is drawn.
+    float tan_half = lens_tan_half(field_of_view);
+    float aspect = lens_aspect(size);
     // A point in the camera's own plane would divide by zero; it is put at the middle of the
     // screen.
     if (std::abs(local.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, local.z};
